The tests for the database value types cover number and date conversions and parameter rewriting, but they leave out other promises of the same types. Extend them to cover whether a number, a text and a memo with the same content stay distinct, what replacing a value's content does to its type, and how parameter names match across letter case. Add rounding below zero, a fraction followed by an offset, century years, dates with the time removed, the exception for an impossible date, and tagged dollar-quoted bodies. Existing checks stay, and the program itself must not change.

The present checks concentrate on conversions. Rounding is pinned by `Value(7.6).asInt64()` being 8, dates by a table passed to `DateTime::tryParse`, and parameter rewriting by a table of SQL strings. Nothing compares two values of different types, and nothing calls `sameName` or `indexOf` directly. An error there could reach the database code without failing any of these checks, so I want the tests to cover it.

The headers already settle what to expect. `Value` documents equality as same type and same content, and `NamedSql` documents that names match without regard to case, while `names()` keeps the first spelling. I take expectations only from such statements and from inputs the tests already accept. Where a header is silent, for instance on how a memo converts to a number, I leave the behaviour alone rather than turn a guess into a requirement.

The rounding check has a specific weakness. Its comment says truncation would give 7, which is true, but adding 0.5 and then truncating also passes for 7.6. For -7.6 that shortcut gives -7.1 and then -7, whereas the nearest whole number is -8. Checking `Value(-7.6).asInt64()` against -8 therefore rules out a mistake that the positive input lets through. I also check the text "7,6", which must give 8, because it goes through the decimal comma before it is rounded.

For equality I prefer a table compared with itself over a handful of hand-picked pairs. It holds a default `Value`, one built from `nullptr`, the number 7, the text "7", the memo "7" and a date. Each entry is compared with every entry, itself included, and the expected result is simply whether the two types agree. That works because entries of the same type have the same content: the only two that share a type are the nulls, and null equals null.

The interesting pair in that table is the text "7" against the memo "7". Both count as text and `textRef()` gives the same characters for both, so an equality that compared only characters would treat them as one value. The table expects false there, and also false for the number 7 against the text "7". Since the table never has two different contents of one type, a separate check that `Value("a")` and `Value("b")` differ covers that side.

The setters need a value that is reused, because that is where stale state would show. `setText` is documented to reuse the text storage the value already has, so a long text followed by "abc" is the case worth testing: the result must be exactly "abc", with no tail of the longer text. The same object then becomes a memo and finally null. At each stage the type and the content must both be the new ones, and after `setNull` the `textRef()` is empty. I keep these as single checks after the table, in line with how the file describes its tests.

The date table has a fraction case and an offset case, but not the two together. A server that sends a timestamp with time zone can produce both at once, so "2024-03-05 07:08:09.123456-03" belongs with the accepted rows, and it must give 07:08:09 with neither the fraction nor the offset applied. A parser that stopped after handling one suffix would pass the separate rows and fail this one.

Among the rejected dates, "2023-02-29" only proves that a year not divisible by 4 has no 29 February. A rule that looked at nothing but divisibility by 4 would accept "1900-02-29", although 1900 is divisible by 100 and not by 400. That input has to be rejected, and I put the reason beside the row because it is easy to overlook. I also add "2024-04-31", which tests the length of an ordinary month and has nothing to do with leap years.

The single date checks already expect `DatabaseError` when `Value("amanhã")` is read as a date. `DateTime::fromString` is different: its documented exception is `std::invalid_argument`, and `Value` is the layer that turns it into a database error. I check the former with "2024-04-31", so that the two exceptions cannot be swapped unnoticed. Beside it go `date()`, which must keep 2024-03-05 and clear 07:08:09, a null value that reads as the zero date, and an ISO text read as a date through `Value`.

In the SQL table, the existing row with a dollar-quoted body uses the plain `$$` form. The tagged form is documented too, so I want the same statement with `$fn$` around the body: `:z` stays as it is and `:w` becomes `$1`. Another row uses `:Conta` and then `:CONTA`. Both must become `$1`, and the recorded name must be "Conta", which separates keeping the first spelling from converting names to lower case.

Name matching deserves its own table, because `sameName` folds case with one bit. '[' and '{' differ only in that bit, as do '@' and the backquote, yet they are not letters and must not match. "ação" and "AÇÃO" also have to differ, since bytes outside ASCII are compared exactly. An ordinary pair such as "codigo_empresa" and "Codigo_EMPRESA" must match, while "a" and "ab" must not. Afterwards a parsed statement checks `indexOf`: "conta" finds position 0, "VALOR" finds 1, and the shorter "valo" gives -1, so that a prefix never counts as a match.

Little else has to change. The test uses `std::int64_t` and `std::invalid_argument` by name, so it should include `<cstdint>` and `<stdexcept>` itself instead of relying on the database headers for them. The opening comment lists what is covered, so it has to mention kinds and equality of values and the matching of names. Its description of each test as a table followed by single checks still holds, because I keep the additions in that shape.

@@ -1,7 +1,8 @@
 /*
- * Covers the value types that need no database: conversions between text, numbers and dates, and
- * the rewriting of named SQL parameters. Each test is a table of inputs with expected results,
- * followed by single checks for rejected input or alternative forms.
+ * Covers the value types that need no database: kinds and equality of values, conversions between
+ * text, numbers and dates, and the rewriting and matching of named SQL parameters. Each test is a
+ * table of inputs with expected results, followed by single checks for rejected input or
+ * alternative forms.
  */
 #include "db/DatabaseError.h"
 #include "db/DateTime.h"
@@ -9,6 +10,9 @@
 #include "db/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 using kalvo::db::DatabaseError;
 using kalvo::db::DateTime;
@@ -41,9 +45,49 @@
     }
     // Conversion rounds to the nearest whole number; truncation would give 7.
     EXPECT_EQ(Value(7.6).asInt64(), 8);
+    EXPECT_EQ(Value(-7.6).asInt64(), -8);
+    EXPECT_EQ(Value("7,6").asInt64(), 8);
     EXPECT_THROW(Value("12abc").asDouble(), DatabaseError);
     // A thousands separator next to a decimal comma is refused rather than guessed at.
     EXPECT_THROW(Value("1.000,5").asDouble(), DatabaseError);
+}
+
+TEST(ValueTest, EqualityNeedsTheSameTypeAndSettersReplaceIt)
+{
+    // A number, a text and a memo that all hold 7 are three different values. A null C string gives
+    // the same null as a default Value. Cases of the same type have the same content here, so two
+    // cases are equal exactly when their types agree.
+    const struct {
+        Value value;
+        Value::Type type;
+    } cases[] = {
+        {Value(), Value::Type::Null},
+        {Value(nullptr), Value::Type::Null},
+        {Value(std::int64_t{7}), Value::Type::Number},
+        {Value("7"), Value::Type::Text},
+        {Value::memo("7"), Value::Type::Memo},
+        {Value(DateTime{2024, 3, 5, 0, 0, 0}), Value::Type::DateTime},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type);
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.value == other.value, c.type == other.type)
+                << static_cast<int>(c.type) << " / " << static_cast<int>(other.type);
+        }
+    }
+    EXPECT_FALSE(Value("a") == Value("b"));
+    // A shorter text set over a longer one leaves nothing of the longer one behind.
+    Value v(12.0);
+    v.setText("um texto mais longo que o seguinte");
+    v.setText("abc");
+    EXPECT_EQ(v.type(), Value::Type::Text);
+    EXPECT_EQ(v.textRef(), "abc");
+    v.setMemo("memo");
+    EXPECT_EQ(v.type(), Value::Type::Memo);
+    EXPECT_EQ(v.textRef(), "memo");
+    v.setNull();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(v.textRef().empty());
 }
 
 TEST(ValueTest, DateTimeParsesServerFormatsAndRejectsImpossibleDates)
@@ -60,7 +104,10 @@
         {"2024-03-05T07:08", true, {2024, 3, 5, 7, 8, 0}},
         {"2024-03-05 07:08:09.123456", true, {2024, 3, 5, 7, 8, 9}},
         {"2024-03-05 07:08:09-03", true, {2024, 3, 5, 7, 8, 9}},
+        {"2024-03-05 07:08:09.123456-03", true, {2024, 3, 5, 7, 8, 9}},
         {"2023-02-29", false, {}},
+        {"1900-02-29", false, {}}, // divisible by 100 but not by 400: no leap year
+        {"2024-04-31", false, {}},
         {"2024-13-01", false, {}},
         {"05/03/2024", false, {}},
         {"2024-03-05 25:00:00", false, {}},
@@ -76,7 +123,11 @@
     EXPECT_EQ(DateTime::fromString("2024-03-05 07:08:09").toString(), "2024-03-05 07:08:09");
     EXPECT_EQ((DateTime{2024, 3, 5, 7, 8, 9}.toDateString()), "2024-03-05");
     EXPECT_LT((DateTime{2024, 3, 5, 7, 8, 9}), (DateTime{2024, 3, 5, 7, 8, 10}));
+    EXPECT_EQ((DateTime{2024, 3, 5, 7, 8, 9}.date()), (DateTime{2024, 3, 5, 0, 0, 0}));
     EXPECT_TRUE(DateTime{}.isZero());
+    EXPECT_TRUE(Value().asDateTime().isZero());
+    EXPECT_EQ(Value("2024-03-05T07:08").asDateTime(), (DateTime{2024, 3, 5, 7, 8, 0}));
+    EXPECT_THROW(DateTime::fromString("2024-04-31"), std::invalid_argument);
     EXPECT_THROW(Value("amanhã").asDateTime(), DatabaseError);
 }
 
@@ -99,7 +150,9 @@
          {"d"}},
         {"select 'it''s :x' , :v", "select 'it''s :x' , $1", {"v"}},
         {"do $$ begin x := :z; end $$; select :w", "do $$ begin x := :z; end $$; select $1", {"w"}},
+        {"do $fn$ begin x := :z; end $fn$; select :w", "do $fn$ begin x := :z; end $fn$; select $1", {"w"}},
         {"x := 1", "x := 1", {}},
+        {"where x = :Conta or y = :CONTA", "where x = $1 or y = $1", {"Conta"}},
         {"decode(:numero_protocolo, '', numero_protocolo, :numero_protocolo)", "decode($1, '', numero_protocolo, $1)",
          {"numero_protocolo"}},
     };
@@ -110,3 +163,27 @@
     }
     EXPECT_EQ(NamedSql("a = :a or b = :a", NamedSql::Style::QuestionNumber).native(), "a = ?1 or b = ?1");
 }
+
+TEST(NamedSqlTest, NamesMatchWithoutRegardToAsciiCaseOnly)
+{
+    // '@' and '`', like '[' and '{', differ only in the bit that tells upper from lower case, but
+    // they are not letters. Accented letters are compared byte by byte, so their case counts.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"codigo_empresa", "Codigo_EMPRESA", true},
+        {"a", "ab", false},
+        {"@", "`", false},
+        {"[x", "{x", false},
+        {"ação", "AÇÃO", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamedSql::sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    }
+    const NamedSql parsed("a = :Conta and b = :valor", NamedSql::Style::QuestionNumber);
+    EXPECT_EQ(parsed.indexOf("conta"), 0);
+    EXPECT_EQ(parsed.indexOf("VALOR"), 1);
+    EXPECT_EQ(parsed.indexOf("valo"), -1);
+}
